The order of the sections in the lexicon image is spelled out twice, once where the image is written and once in `attach()`, and only comments keep the two in step. A change to one side alone gives images that do not open. The layout should be stated in one place that both sides follow. `attach()` should also finish its checks before it sets any member, and `build_image` should return an empty string when a section's size does not fit the header, instead of an unusable image. Images that can be opened today must stay byte for byte the same, and the same images must be accepted.

The image is a header followed by seven sections, and the file describes that sequence twice. `serialise` writes it as five `put` calls and two string appends. `attach()` reads it as seven `take` calls, each with its own element type and count. The two lists agree today, but the only thing that ties them together is a comment saying that the order must match.

The comments already show how weak that tie is. The one above `Sections` says that the struct holds everything past the header in the order `attach()` reads it. That is not so: the struct declares `nodes` after the four `uint32_t` vectors, while both the writer and the reader place the nodes third, between the syllable weights and the phrase weights. Someone who trusts the comment and adds a section by following the struct gets the wrong position.

A mistake here would also be awkward to diagnose. The compiler sees nothing wrong with two lists that differ, since most of the sections are plain `uint32_t` arrays. If two of those were swapped on one side, the image would be refused at best. At worst, two sections of equal length would trade meanings without any refusal, for example `syllable_weights` and `phrase_weights` when their counts happen to agree.

So I want one function that states the order and the counts, and I want both sides to go through it. `visit_sections` takes the header, any struct with the seven section members, and a callable. It hands the callable each section together with the count that the header gives for it. The calls are chained with `&&`, so they run in file order and stop at the first refusal. The writer's callable appends the section, and the reader's callable points a span at the bytes.

I considered a table of section descriptors, with an element size and a member pointer for each. The members have three different element types, so such a table would need type erasure or a variant, which is more machinery than seven sections deserve. A template that names the members directly keeps the types checked and reads much like the list of `take` calls it replaces. I also considered leaving the two lists alone and asserting that they agree, but an assertion would only be a third copy.

The reader needs a struct with the same member names, holding spans instead of vectors, so I add `SectionViews`. `Cursor::take` then fills a span and returns a `bool`, rather than returning a pointer whose length the caller has to remember. Its bounds test stays exactly as it is. For a lexicon with one two-letter spelling and one three-byte text, the header holds 1 syllable, 1 phrase, 2 spelling bytes and 3 text bytes. Both sides then use the counts 2, 1, `node_count`, 1, 2, 2 and 3, which are the counts the present `take` calls use.

Stopping at the first section that does not fit also removes a subtlety. Today `take` returns null and leaves the cursor where it was, so a later and smaller section can still fit, and `attach()` has to test all seven pointers afterwards. With the chained calls, no later section is tried after a failure. The result is the same in both cases: an image is accepted only if every section fits and the cursor ends exactly at the end of the bytes.

The count is useful to the writer as well. `serialise` stores `s.texts.size()` in a 32-bit header field through a cast, so a large enough lexicon wraps it. With 4294967300 bytes of text, `text_bytes` becomes 4. The present code still appends all the text, and `attach()` later refuses the result, because it takes 4 bytes and is not at the end. The new code compares the section's size with the header's count, finds 4294967300 against 4, and returns an empty string.

An empty string is already how `build_image` reports that it has nothing usable, and the loading code turns an empty image into a null dictionary before it calls `from_image`. The comment above the definition of `build_image` gains this third reason. The comment on its declaration names only the first two, and should be widened separately. An ordinary lexicon never reaches the new branch, since each size then equals its count.

The second half of the work is `attach()` itself, which mixes reading, checking and filling members. The spelling loop appends to `spellings_` while it is still checking, and it uses `spellings_.back()` for the ordering test. Take an image whose spellings are "hao", "ni" and "ma", in that order. The loop stores the first two, then finds that "ma" does not sort after "ni" and returns false with two strings left in the member. The present comment admits this and says that the object must be thrown away.

I therefore move the reading into `read_sections` and the content checks into `sections_ok`, both free functions that touch no member. The ordering test compares with a local `previous`, which starts empty; a valid spelling is never empty, so the first one always passes that test. For the same three spellings, `sections_ok` returns false and `spellings_` is still empty. `attach()` sets its members only after both functions have succeeded.

The checks themselves must not drift while they move. The header conditions, the limits passed to `offsets_ok`, the UTF-8 test on each text, and the node conditions keep their meaning and their relative order. `offsets_ok` takes a span, so its piece count follows from the span's length. That span always holds at least one element, because its count is the header's count plus one, computed in 64 bits, so `front()` and `back()` are safe. The alignment test has to stay ahead of any read through a typed pointer, so it remains the first thing in `attach()`.

One ordering detail matters when the members are filled. `ids_` is keyed by `std::string_view`, and those views point into the strings in `spellings_`. All the strings must be in place before the first id is entered, because a growing vector could move them. The code keeps two separate loops for that reason. The remaining members are spans and pointers into the bytes that `holder_` keeps alive.

The existing tests probably cover most of this, since they open a good image and expect a null result for a set of damaged ones. A useful addition would pin the bytes of a small image, so that a later change to the order fails even though the writer and the reader still agree with each other. Images cut off inside each section, and an image with one extra byte at the end, should all give null from `from_image`. The wrapped size is impractical to test through `build_image`, because it needs more than four gigabytes of text, so I would rely on the comparison being easy to read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "vexa/utility/strings.h"
 
@@ -134,16 +135,29 @@
   out.append(reinterpret_cast<const char*>(data), count * sizeof(T));
 }
 
-// Everything past the header, in the order attach() reads it.
+// Everything past the header, as build_image lays it out. The order in the file is the one that
+// visit_sections() gives, not the order of these members.
 struct Sections {
   std::vector<uint32_t> spelling_offsets, syllable_weights, phrase_weights, text_offsets;
   std::vector<Dictionary::Node> nodes;
   std::string spellings, texts;
 };
 
-// The order of the sections must match the take() calls in attach(). The 4-byte sections come
-// first and the two byte strings last, so that no text of odd length pushes a uint32_t off its
-// alignment.
+// The layout of the image past the header, stated once for the writer and the reader. Hands `visit`
+// each section of `s` in file order, with the element count that the header gives for it, and stops
+// at the first one that `visit` refuses. The 4-byte sections come first and the two byte strings
+// last, so that no text of odd length pushes a uint32_t off its alignment.
+template <typename S, typename Visit>
+bool visit_sections(const Header& h, S& s, Visit visit) {
+  // The 1ull makes the sum 64 bits wide; in 32 bits a count of 0xFFFFFFFF would wrap to 0.
+  return visit(s.spelling_offsets, h.syllable_count + 1ull) &&
+         visit(s.syllable_weights, h.syllable_count) && visit(s.nodes, h.node_count) &&
+         visit(s.phrase_weights, h.phrase_count) && visit(s.text_offsets, h.phrase_count + 1ull) &&
+         visit(s.spellings, h.spelling_bytes) && visit(s.texts, h.text_bytes);
+}
+
+// Empty when a size does not fit its 32-bit header field, because the header would then describe
+// other sections than the ones that follow it.
 std::string serialise(const Sections& s) {
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof(kMagic));
@@ -155,20 +169,20 @@
   header.text_bytes = static_cast<uint32_t>(s.texts.size());
   std::string out;
   put(out, &header, 1);
-  put(out, s.spelling_offsets.data(), s.spelling_offsets.size());
-  put(out, s.syllable_weights.data(), s.syllable_weights.size());
-  put(out, s.nodes.data(), s.nodes.size());
-  put(out, s.phrase_weights.data(), s.phrase_weights.size());
-  put(out, s.text_offsets.data(), s.text_offsets.size());
-  out += s.spellings;
-  out += s.texts;
+  bool fits = visit_sections(header, s, [&out](const auto& section, uint64_t count) {
+    if (section.size() != count) return false;
+    put(out, section.data(), section.size());
+    return true;
+  });
+  if (!fits) return {};
   return out;
 }
 
 }  // namespace
 
 // Entries that make_record refuses are skipped without failing the build. The result is empty when
-// none remain or when there are more than kMaxSyllables distinct spellings.
+// none remain, when there are more than kMaxSyllables distinct spellings, or when a section is too
+// large for the header to give its size.
 std::string Dictionary::build_image(const std::vector<DictionaryEntry>& entries) {
   std::vector<Record> records;
   std::map<std::string_view, SyllableId> ids;
@@ -274,14 +288,14 @@
  public:
   Cursor(const char* data, size_t size) : data_(data), size_(size) {}
   template <typename T>
-  const T* take(uint64_t count) {
+  bool take(std::span<const T>& out, uint64_t count) {
     uint64_t bytes = count * sizeof(T);
     // The first test bounds `count`. The second compares with what is left instead of adding to
     // `offset_`, so a huge count cannot wrap round and pass.
-    if (count > size_ || bytes > size_ - offset_) return nullptr;
-    const T* out = reinterpret_cast<const T*>(data_ + offset_);
+    if (count > size_ || bytes > size_ - offset_) return false;
+    out = {reinterpret_cast<const T*>(data_ + offset_), static_cast<size_t>(count)};
     offset_ += bytes;
-    return out;
+    return true;
   }
   bool at_end() const { return offset_ == size_; }
 
@@ -290,69 +304,68 @@
   size_t size_, offset_ = 0;
 };
 
-// Reads count + 1 offsets. Starting at 0, rising strictly and ending at `total` together place
-// each piece inside its section and rule out empty ones.
-bool offsets_ok(const uint32_t* offsets, size_t count, uint32_t total, size_t max_piece) {
-  if (offsets[0] != 0 || offsets[count] != total) return false;
-  for (size_t i = 0; i < count; ++i) {
+// Takes one offset more than there are pieces, so never an empty span. Starting at 0, rising
+// strictly and ending at `total` together place each piece inside its section and rule out empty
+// ones.
+bool offsets_ok(std::span<const uint32_t> offsets, size_t total, size_t max_piece) {
+  if (offsets.front() != 0 || offsets.back() != total) return false;
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
     if (offsets[i + 1] <= offsets[i] || offsets[i + 1] - offsets[i] > max_piece) return false;
   }
   return true;
 }
 
-}  // namespace
-
-// Checks the whole image before the lookup tables are set. A refusal may leave `spellings_` partly
-// filled, so the object must then be thrown away, as from_image() and map() do.
-bool Dictionary::attach() {
-  // The sections are read in place through uint32_t pointers, which needs an aligned start. A
-  // mapping begins on a page boundary; a string's buffer carries no such promise.
-  if (reinterpret_cast<uintptr_t>(holder_->data()) % alignof(uint32_t) != 0) return false;
-  Cursor in(holder_->data(), holder_->size());
-  const Header* h = in.take<Header>(1);
-  if (h == nullptr || std::memcmp(h->magic, kMagic, sizeof(kMagic)) != 0 ||
-      h->byte_order != kByteOrder || h->syllable_count == 0 || h->syllable_count > kMaxSyllables ||
-      h->node_count == 0) {
+// Piece i of a byte section, from its own offset up to the next one.
+std::string_view piece(std::span<const char> bytes, std::span<const uint32_t> offsets, size_t i) {
+  return {bytes.data() + offsets[i], offsets[i + 1] - offsets[i]};
+}
+
+// The members of Sections as they lie in an image; nothing is copied.
+struct SectionViews {
+  std::span<const uint32_t> spelling_offsets, syllable_weights, phrase_weights, text_offsets;
+  std::span<const Dictionary::Node> nodes;
+  std::span<const char> spellings, texts;
+};
+
+// Accepts only an image that the header and its sections fill exactly.
+bool read_sections(const char* data, size_t size, SectionViews& out) {
+  Cursor in(data, size);
+  std::span<const Header> header;
+  if (!in.take(header, 1)) return false;
+  const Header& h = header.front();
+  if (std::memcmp(h.magic, kMagic, sizeof(kMagic)) != 0 || h.byte_order != kByteOrder ||
+      h.syllable_count == 0 || h.syllable_count > kMaxSyllables || h.node_count == 0) {
     return false;
   }
-  // The 1ull makes the sum 64 bits wide; in 32 bits a count of 0xFFFFFFFF would wrap to 0.
-  const auto* spelling_offsets = in.take<uint32_t>(h->syllable_count + 1ull);
-  const auto* weights = in.take<uint32_t>(h->syllable_count);
-  const auto* nodes = in.take<Node>(h->node_count);
-  const auto* phrase_weights = in.take<uint32_t>(h->phrase_count);
-  const auto* text_offsets = in.take<uint32_t>(h->phrase_count + 1ull);
-  const char* spellings = in.take<char>(h->spelling_bytes);
-  const char* texts = in.take<char>(h->text_bytes);
-  // Every section must be present: a short one leaves the cursor where it was,
-  // so a later section can still fit.
-  if (spelling_offsets == nullptr || weights == nullptr || nodes == nullptr ||
-      phrase_weights == nullptr || text_offsets == nullptr || spellings == nullptr ||
-      texts == nullptr || !in.at_end()) {
+  auto take = [&in](auto& section, uint64_t count) { return in.take(section, count); };
+  return visit_sections(h, out, take) && in.at_end();
+}
+
+// Checks what the sections hold, once read_sections() has found them all.
+bool sections_ok(const SectionViews& s) {
+  if (!offsets_ok(s.spelling_offsets, s.spellings.size(), kMaxSpelling) ||
+      !offsets_ok(s.text_offsets, s.texts.size(), kMaxPhraseBytes)) {
     return false;
   }
-  if (!offsets_ok(spelling_offsets, h->syllable_count, h->spelling_bytes, kMaxSpelling) ||
-      !offsets_ok(text_offsets, h->phrase_count, h->text_bytes, kMaxPhraseBytes)) {
-    return false;
-  }
-  for (uint32_t i = 0; i < h->syllable_count; ++i) {
-    std::string_view s(spellings + spelling_offsets[i],
-                       spelling_offsets[i + 1] - spelling_offsets[i]);
+  std::string_view previous;
+  for (size_t i = 0; i < s.syllable_weights.size(); ++i) {
+    std::string_view spelling = piece(s.spellings, s.spelling_offsets, i);
     // Strictly ascending order also rules out duplicates, so a spelling has one id.
-    if (!valid_spelling(s) || (i > 0 && s <= std::string_view(spellings_.back()))) return false;
-    spellings_.emplace_back(s);
-  }
-  for (uint32_t p = 0; p < h->phrase_count; ++p) {
-    std::string_view text(texts + text_offsets[p], text_offsets[p + 1] - text_offsets[p]);
-    if (!vexa::helper::is_valid_utf8(text, false)) return false;
-  }
-  for (uint32_t k = 0; k < h->node_count; ++k) {
-    const Node& n = nodes[k];
+    if (!valid_spelling(spelling) || spelling <= previous) return false;
+    previous = spelling;
+  }
+  for (size_t p = 0; p < s.phrase_weights.size(); ++p) {
+    if (!vexa::helper::is_valid_utf8(piece(s.texts, s.text_offsets, p), false)) return false;
+  }
+  const auto& nodes = s.nodes;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const Dictionary::Node& n = nodes[k];
     // Children must lie after their parent, so following them cannot loop and the decoder's
     // recursive walk ends. It also means that node 0 is nobody's child, which leaves 0 free as the
     // "no child" answer of child().
-    if (n.syllable >= h->syllable_count || n.child_begin > n.child_end ||
-        n.child_end > h->node_count || (n.child_begin < n.child_end && n.child_begin <= k) ||
-        n.phrase_begin > n.phrase_end || n.phrase_end > h->phrase_count) {
+    if (n.syllable >= s.syllable_weights.size() || n.child_begin > n.child_end ||
+        n.child_end > nodes.size() || (n.child_begin < n.child_end && n.child_begin <= k) ||
+        n.phrase_begin > n.phrase_end || n.phrase_end > s.phrase_weights.size()) {
       return false;
     }
     // child() searches siblings by halving, so they must ascend by syllable without repeats.
@@ -360,13 +373,29 @@
       if (nodes[c].syllable <= nodes[c - 1].syllable) return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Checks the whole image before any member is set, so a refusal leaves the lookup tables empty.
+bool Dictionary::attach() {
+  // The sections are read in place through uint32_t pointers, which needs an aligned start. A
+  // mapping begins on a page boundary; a string's buffer carries no such promise.
+  if (reinterpret_cast<uintptr_t>(holder_->data()) % alignof(uint32_t) != 0) return false;
+  SectionViews s;
+  if (!read_sections(holder_->data(), holder_->size(), s) || !sections_ok(s)) return false;
+  for (size_t i = 0; i < s.syllable_weights.size(); ++i) {
+    spellings_.emplace_back(piece(s.spellings, s.spelling_offsets, i));
+  }
+  // The keys of `ids_` borrow from `spellings_`, which must not grow any more from here on.
   for (SyllableId id = 0; id < spellings_.size(); ++id) ids_.emplace(spellings_[id], id);
-  syllable_weights_ = {weights, h->syllable_count};
-  nodes_ = {nodes, h->node_count};
-  phrase_weights_ = {phrase_weights, h->phrase_count};
   // These point into the bytes that `holder_` owns and stay valid as long as it does.
-  text_offsets_ = text_offsets;
-  texts_ = texts;
+  syllable_weights_ = s.syllable_weights;
+  nodes_ = s.nodes;
+  phrase_weights_ = s.phrase_weights;
+  text_offsets_ = s.text_offsets.data();
+  texts_ = s.texts.data();
   return true;
 }
 
